A scripted run is made repeatable with --fixed-dt, but its length can only be given as a number of frames. Whoever wants ten seconds of game time has to divide by the step by hand, and again whenever the step changes.

Add a --duration SECONDS option that, together with --fixed-dt, runs that much game time and then quits, to the nearest whole frame and at least one. It should be refused without --fixed-dt, beside --frames, for anything but a positive number, and when the frame count would be too large. The usage text should describe it.

The table offers --frames, which stores a count through SetCount, and --fixed-dt, which stores the length of one step. The length of a repeatable run in game time is the product of the two, but no option accepts that product. With a step of 0.016666, ten seconds mean 600 frames, and the caller has to work that out. If the step in a script is halved and the count is left alone, the run silently covers half the time.

I want --duration SECONDS to express the length directly. Today `--fixed-dt 0.016666 --duration 10` ends in an error, because the parser treats anything unknown as one. Afterwards it gives the same options as `--fixed-dt 0.016666 --frames 600`: the quotient is about 600.024 and the nearest whole number is 600. Whatever uses `CommandLine` sees an ordinary frame count and needs no knowledge of the new option.

That settles where the value lives. `CommandLine` describes what the program should do, and a second member for the same limit would leave the code that runs the frames to reconcile the two. The number of seconds matters only while parsing, so I keep it in a small struct, `Draft`, which derives from `CommandLine` and adds an optional duration. The apply functions then receive a `Draft&`. The existing lambdas that take `CommandLine&` still fit into the `std::function`, because a `Draft&` converts implicitly to its base, so their signatures can stay.

The conversion cannot happen when --duration itself is read, because --fixed-dt may come later on the command line. It belongs after the loop, beside the checks on combinations, where both values are known whatever their order. The apply function for --duration therefore only validates and stores the number.

The division needs a rounding rule. Truncating is wrong: 0.7 divided by 0.1 comes out as 6.999999999999999 in doubles, so a plain cast would give 6 frames where 7 are meant. Rounding up repairs that case but goes wrong on shortened steps, since 10 divided by 0.016666 would become 601. `std::round` gives 7 and 600, which is what someone typing those numbers expects.

Rounding to the nearest number has one awkward result: a duration below half a step becomes zero frames. A duration of 0.001 with a step of 0.016 gives 0.0625, which rounds to 0. Since the duration must be positive, the user has asked for some game time, so I raise the result to one frame. The usage text says this too.

The other end is overflow. Both numbers are doubles, so a huge duration over a small step can exceed what the `int64_t` in `frames` holds, and casting such a double is undefined behaviour. I compare with `0x1p63`, the first value that no longer fits, before casting. The test is written as a negated less-than, so an infinite quotient is refused as well. For example, 1e300 seconds at a step of 0.01 reports that the duration is too long for the step.

Two combinations have to be refused. --duration beside --frames would give two answers to when the run ends, and letting one win quietly would go against a parser meant to fail loudly. --duration without --fixed-dt has no step to divide by. I could assume a usual frame length there, but real frames vary, so the run would not last the time that was asked for. A clear error is better than a guess.

For reading the number I want the same strictness that --fixed-dt applies now: the whole text must be consumed, and the value must be finite and greater than zero. `std::from_chars` also reads "inf" and "nan", so the finite check has to come along. I move that part into a helper, `ParseSeconds`, which both options use, rather than write the condition twice.

The float check stays with --fixed-dt alone. It exists because the host keeps time steps as floats, and a duration never reaches the host as a time value. A step of 1e-50 is refused today because it becomes 0 as a float, and it is still refused, with the same text. As a duration, 1e-50 is a valid positive double and simply ends up as one frame. The step that is stored is still the full double, and the division uses that double as well.

The usage text needs two additions: the option in the synopsis and a description next to --fixed-dt. The synopsis line that starts with --seed has too little room left for another option at the current width, so I rewrap the lines below the first one. The other options keep their order and spelling there. At the end of parsing, only the `CommandLine` part of the draft may move into `parsed.options`. The optional would accept the derived object and slice it, but I prefer an explicit cast that shows the intent.

A test should pin down that --duration 10 with a step of 0.016666 equals the result for 600 frames, in both orders of the two options. It should also cover 0.7 over 0.1 giving 7, 0.001 over 0.016 giving 1, and the refusals: no step, --frames present, zero, a negative number, "inf", "nan", trailing text and the oversized quotient. One case should confirm that --fixed-dt 1e-50 is still an error, since its check now goes through the shared helper.

@@ -29,6 +29,17 @@
     return value;
 }
 
+// A positive, finite number of seconds, with nothing after it.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The finite check is needed because from_chars also reads "inf" and "nan".
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
+        !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
 // The wanted extension must be given in lower case with its dot. SHOT.PNG matches ".png", while a
 // file named just .png does not, because a leading dot starts a name and not an extension.
 bool HasExtension(const std::filesystem::path& path, std::string_view wanted) {
@@ -47,6 +58,12 @@
     return quoted;
 }
 
+// What the parser fills in. The duration is no part of CommandLine: once all arguments are read
+// it is turned into a number of frames, and callers get only that.
+struct Draft : CommandLine {
+    std::optional<double> duration;  // --duration SECONDS, > 0
+};
+
 // One row of the option table. By the time apply is called the parser has made sure that a switch
 // got no value and that any other option got a non-empty one, so the functions need not check for
 // that.
@@ -54,7 +71,7 @@
     std::string_view name;
     std::string_view valueName;  // empty: a switch that takes no value
     // Stores the value; returns an error text, empty when the value is good.
-    std::function<std::string(CommandLine&, std::string_view)> apply;
+    std::function<std::string(Draft&, std::string_view)> apply;
 };
 
 // Refuses what an int64_t cannot hold before converting: 9223372036854775808 fits the parsed type
@@ -93,18 +110,20 @@
          [](CommandLine& c, std::string_view v) { return SetCount(c.frames, v, "frames"); }},
         {"--fixed-dt", "SECONDS",
          [](CommandLine& c, std::string_view v) {
-             double seconds = 0;
-             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-             // The host keeps time steps as floats: the step must survive that too.
-             const float asFloat = static_cast<float>(seconds);
-             // The finite checks are needed because from_chars also reads "inf" and "nan". A value
-             // such as 1e-50 is positive as a double but becomes 0 as a float, so it is refused
-             // too.
-             if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(seconds) ||
-                 !(seconds > 0) || !std::isfinite(asFloat) || !(asFloat > 0)) {
+             const auto seconds = ParseSeconds(v);
+             // The host keeps time steps as floats: the step must survive that too. A value such
+             // as 1e-50 is positive as a double but becomes 0 as a float, so it is refused.
+             const float asFloat = static_cast<float>(seconds.value_or(0));
+             if (!seconds || !std::isfinite(asFloat) || !(asFloat > 0))
                  return Quoted(v) + " is not a positive number of seconds";
-             }
-             c.fixedDt = seconds;
+             c.fixedDt = *seconds;
+             return std::string();
+         }},
+        {"--duration", "SECONDS",
+         [](Draft& d, std::string_view v) {
+             // Only stored here: the step it is divided by may come later on the command line.
+             d.duration = ParseSeconds(v);
+             if (!d.duration) return Quoted(v) + " is not a positive number of seconds";
              return std::string();
          }},
         {"--seed", "N",
@@ -196,16 +215,19 @@
 // has to be made in both places.
 std::string CommandLineUsage() {
     return "usage: brawlmere [--data-dir DIR] [--headless] [--frames N] [--fixed-dt SECONDS]\n"
-           "                 [--seed N] [--screenshot FILE.png] [--audio-out FILE.wav]\n"
-           "                 [--size WxH] [--scene N] [--export-save FILE] [--import-save FILE]\n"
-           "                 [--trace FILE] [--play] [--autoplay] [--sandbox] [--input FILE]\n"
-           "                 [--record-input FILE] [--help]\n"
+           "                 [--duration SECONDS] [--seed N] [--screenshot FILE.png]\n"
+           "                 [--audio-out FILE.wav] [--size WxH] [--scene N]\n"
+           "                 [--export-save FILE] [--import-save FILE] [--trace FILE] [--play]\n"
+           "                 [--autoplay] [--sandbox] [--input FILE] [--record-input FILE]\n"
+           "                 [--help]\n"
            "\n"
            "  --data-dir DIR         keep saves and settings in DIR instead of\n"
            "                         $XDG_DATA_HOME/brawlmere or ~/.local/share/brawlmere\n"
            "  --headless             run without a window or an audio device\n"
            "  --frames N             run N frames, then quit\n"
            "  --fixed-dt SECONDS     advance every frame by exactly SECONDS, for repeatable runs\n"
+           "  --duration SECONDS     with --fixed-dt, instead of --frames: run SECONDS of game\n"
+           "                         time, to the nearest frame and at least one, then quit\n"
            "  --seed N               seed the random source (0 to 4294967295)\n"
            "  --screenshot FILE.png  save the last frame as a PNG image\n"
            "  --audio-out FILE.wav   with --headless: record the sound of the frames run\n"
@@ -231,7 +253,7 @@
 }
 
 CommandLineParse ParseCommandLine(const std::vector<std::string_view>& args) {
-    CommandLine result;
+    Draft result;
     std::vector<std::string_view> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -309,8 +331,22 @@
                                    : result.play        ? "--play"
                                    : result.sandbox     ? "--sandbox"
                                                         : "--autoplay"));
+    if (result.duration) {
+        if (result.frames)
+            return Failure("--duration and --frames both set the length of a run; give one of them");
+        if (!result.fixedDt)
+            return Failure("--duration needs --fixed-dt to know how many frames to run");
+        // Rounded to the nearest and not cut off, because 0.7 / 0.1 is slightly less than 7 in
+        // doubles. A duration below half a step still runs one frame.
+        double frames = std::round(*result.duration / *result.fixedDt);
+        if (frames < 1) frames = 1;
+        // 2 to the power of 63 is the first value that an int64_t cannot hold.
+        if (!(frames < 0x1p63)) return Failure("--duration is too long for the given --fixed-dt");
+        result.frames = static_cast<int64_t>(frames);
+    }
     CommandLineParse parsed;
-    parsed.options = std::move(result);
+    // Takes only the CommandLine part; the duration is already contained in the frames.
+    parsed.options = static_cast<CommandLine&&>(result);
     return parsed;
 }
 
